Looking up pinyin candidates does far more work than its answer needs. Every lookup copies all the dictionary entries whose pinyin goes on from the typed letters and sorts them by weight, even when the exact matches already fill the limit. With one or two letters typed that can be a large share of the dictionary, for a short row of words on the on-screen keyboard. A lookup should put the longer matches in order only as far as the limit requires. The words returned, their order and the dropping of repeats must stay exactly as they are.

A lookup in `candidates` works in two halves. The entries spelt exactly by the letters lie between `first` and `exactEnd`, already in falling weight. The entries whose pinyin goes on from the letters lie between `exactEnd` and `prefixEnd`, ordered by pinyin first, so they need a new order by weight. The present code gets that order by copying the whole second range into `longer` and running `std::stable_sort` over it.

The waste is in when that happens. The copy and the sort come before `addUpToLimit` has looked at a single entry, so their cost depends on how many entries share the prefix and not on `limit`. Short input is the worst case, because one letter matches the most entries, and it is also what the user types first for each word. The two `std::find_if_not` calls add a linear walk with a string comparison per entry over the same ranges.

Take a dictionary with 你 under "ni" at weight 90, 尼 under "ni" at 50, 年 under "nian" at 80 and 您 under "nin" at 70. For "ni" with a limit of 2, the present code copies 年 and 您, sorts them, and then returns 你 and 尼 without using either. In the new code the exact matches are added first, the list is full, and the function returns before it builds a heap of the longer matches.

With a limit of 3 the same dictionary gives 你, 尼, 年 both ways. The difference is that the new code builds a heap of the two longer matches, takes 年 because 80 is greater than 70, and stops. 您 is never taken out, and in a real dictionary that stands for a long tail of entries that nobody asked to see in order.

The obvious alternative is `std::partial_sort` with `limit` as the middle, but repeated words break it. If 你 also stands under "nin" at weight 95, it is the heaviest longer match, yet it is dropped because "ni" has already supplied it. A fixed number of sorted entries can therefore yield too few words, and the sort would have to be resumed. A heap has no such cut-off: each entry is taken when it is needed, a repeat simply costs one more take, and the loop goes on until the list is full or the heap is empty.

The detail that needs most care is equal weights. `std::stable_sort` keeps entries of equal weight in dictionary order, whereas a heap promises nothing about ties. The comparison therefore has to settle them itself: when the weights are equal, the entry further along in the dictionary comes later. If 年 under "nian" and 您 under "nin" both weigh 70, 年 still comes out first. This makes the order total, so the sequence taken from the heap is the one the stable sort produces.

I put the heap in a small class template, `HeaviestFirst`, in the unnamed namespace. It is templated on the iterator, so it never has to name the dictionary's private `Entry` type, and nothing in the header has to change. It stores iterators and not entries, which is smaller than copying two string views and a weight for each match. The iterators stay valid because the lookup is const and the heap lives only inside it. The class holds a `std::vector`, so I include that header directly.

Building the heap is still linear in the number of longer matches, and I accept that. Avoiding it would take a second index by weight for each prefix, stored in the class, which is a lot of memory and machinery for a keyboard. What goes away is the full sort, the copying of entries, and all of this work whenever the exact matches are enough.

The range ends can be found by `std::partition_point` instead of a walk. That is valid because the entries are sorted by pinyin: from `first` onwards, the exact matches come before everything else, and from `exactEnd` onwards, the entries that start with the letters come before those that do not. Both predicates are thus true for a leading stretch and false afterwards, which is what a binary search needs. When nothing matches, each range is empty, the heap is empty, and the result is an empty list as before.

The loop over a pair of iterators no longer suits both halves, since one half is a plain range and the other is drawn from the heap. I split it into a check for a full list and a helper that adds a word if it is new, and both halves share them. The rule that a word keeps only its first place therefore still spans exact and longer matches. The comment at the top of the file says the longer pinyin are sorted again by weight, so it has to describe the new behaviour.

Callers such as the desktop shell take the dictionary from `builtIn()` and should see no difference in what a lookup returns. Tests should pin the points where a heap could drift from a stable sort: two longer matches of equal weight under different pinyin, a heavy repeat among the longer matches that must not use up a place, a limit that the exact matches fill precisely, and a limit larger than the number of distinct words. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses the dictionary text into entries that point into it, sorted by pinyin and then by falling
  * weight. A lookup binary-searches for the typed letters and takes the exact matches first, then
- * the longer pinyin, sorted again by weight, dropping repeated words.
+ * the longer pinyin, heaviest first, dropping repeated words. It stops once it has the words asked
+ * for, so the longer matches are put in order only as far as they are needed.
  */
 #include "ui/toolkit/textentry/PinyinDictionary.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace v32 {
 
@@ -23,6 +25,37 @@
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
 }
+
+// Hands out the entries of a range heaviest first, those of equal weight in the order of the
+// range. They wait in a heap, so entries that are never taken are never fully sorted.
+template <typename Iterator>
+class HeaviestFirst {
+public:
+    HeaviestFirst(Iterator begin, Iterator end) {
+        m_heap.reserve(static_cast<std::size_t>(end - begin));
+        for (Iterator entry = begin; entry != end; ++entry) {
+            m_heap.push_back(entry);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), comesLater);
+    }
+
+    bool isEmpty() const { return m_heap.empty(); }
+
+    // Must not be called when empty.
+    Iterator takeNext() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), comesLater);
+        const Iterator entry = m_heap.back();
+        m_heap.pop_back();
+        return entry;
+    }
+
+private:
+    static bool comesLater(Iterator a, Iterator b) {
+        return a->weight != b->weight ? a->weight < b->weight : a > b;
+    }
+
+    std::vector<Iterator> m_heap;
+};
 
 } // namespace
 
@@ -70,29 +103,32 @@
     const auto startsWith = [letters](const Entry& entry) {
         return entry.pinyin.substr(0, letters.size()) == letters;
     };
-    const auto exactEnd = std::find_if_not(first, m_entries.end(), isExact);
-    const auto prefixEnd = std::find_if_not(exactEnd, m_entries.end(), startsWith);
-
-    std::vector<Entry> longer(exactEnd, prefixEnd);
-    // The longer matches are ordered by pinyin first, so they are sorted again by weight; the
-    // exact matches already are.
-    std::stable_sort(longer.begin(), longer.end(),
-                     [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+    // Each kind of match is a leading stretch of what is left, so its end is binary-searched too.
+    const auto exactEnd = std::partition_point(first, m_entries.end(), isExact);
+    const auto prefixEnd = std::partition_point(exactEnd, m_entries.end(), startsWith);
 
     QSet<QString> seen;
-    const auto addUpToLimit = [&](auto begin, auto end) {
-        for (auto entry = begin; entry != end && words.size() < limit; ++entry) {
-            const QString word =
-                QString::fromUtf8(entry->word.data(), static_cast<qsizetype>(entry->word.size()));
-            // A word listed under both "ni" and "nin" keeps only its first place.
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                words.append(word);
-            }
+    const auto isFull = [&words, limit] { return words.size() >= limit; };
+    const auto addIfNew = [&words, &seen](std::string_view utf8) {
+        const QString word = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // A word listed under both "ni" and "nin" keeps only its first place.
+        if (!seen.contains(word)) {
+            seen.insert(word);
+            words.append(word);
         }
     };
-    addUpToLimit(first, exactEnd);
-    addUpToLimit(longer.begin(), longer.end());
+    // The exact matches are in falling weight already.
+    for (auto entry = first; entry != exactEnd && !isFull(); ++entry) {
+        addIfNew(entry->word);
+    }
+    if (isFull()) {
+        return words;
+    }
+    // The longer matches are ordered by pinyin first, so the heaviest left is picked each time.
+    HeaviestFirst longer(exactEnd, prefixEnd);
+    while (!longer.isEmpty() && !isFull()) {
+        addIfNew(longer.takeNext()->word);
+    }
     return words;
 }
 
